The tests for the collected point leave gaps around text length and times. Short texts are kept and longer ones are read at once, and the copy itself is made differently for different lengths, yet the number table uses only lengths 0, 3, 39, 40 and 1003. The test that destroys its texts before reading checks neither longitude nor time. Please also cover numbers of 7, 15, 32 and 33 characters, a time and an overlong number whose strings are gone, and pairs of times of differing length and day, where the last one set must win.

CollectedPoint treats a text in one of two ways. If it has between 1 and 39 bytes, ShortText copies it and the number or time is read later. If it is empty or longer, keep returns false and the setter reads it immediately. A test for this class therefore has to vary the length of the text as much as its value, because the length decides which code runs.

The copy also depends on the length. ShortText::copy uses a byte loop below 4 bytes, two overlapping moves of 4, 8 or 16 bytes up to 32, and a plain memcpy above that. The number table has texts of 0, 3, 1003, 3, 39 and 40 characters. Among the copied ones, that reaches only the byte loop and the memcpy, so in this table none of the overlapping moves takes part in replacing one text by another.

I add four numbers at the lengths where a mistake is most likely. With 7 characters the two 4-byte moves overlap in one byte, and with 15 characters the 8-byte moves do the same. With 32 characters the 16-byte moves only just meet, and 33 is the first length that goes to memcpy. The 7 and 15 character texts consist entirely of digits, so a wrong offset changes the value instead of disturbing a blank that is skipped anyway.

The expected values need care, since the checks compare doubles with EXPECT_EQ. All four numbers are integers below 2 to the power of 53, so a double holds each of them exactly and rounding plays no part. For example, "987654321012345" must read as 987654321012345.0. The two 16-digit numbers are different, so a mix-up between the texts of 32 and 33 characters shows too.

To reach 32 and 33 characters I put blanks in front of the digits. The scanner skips white space before a value, and the table already relies on that for its 39 and 40 character texts. A small helper that takes the wanted length makes the length readable where it matters, which a count of blanks does not. I leave the existing rows alone and append the new ones, because the comment explains the indices 1 and 3, and those must keep their meaning.

The lifetime test has a different gap. It passes the same "47.5" as latitude, longitude and altitude, but it checks only latitude and altitude, and it sets no time at all. I keep both of those checks and give longitude its own text: "-8.25" padded to 40 characters, which is one more than can be kept. The setter must read that number while the string still exists, so after the string has been overwritten and destroyed the longitude must still be -8.25.

The same test also gets "2020-06-01T08:26:40Z", which has 20 characters and is therefore kept as a copy. All three strings are filled with nines before they go out of scope. If the point held a view of the time text instead of a copy, it would probably read nines or freed memory, whereas the correct answer is 1591000000. Without this check, a mistake confined to setTime could go unnoticed here, because setTime does not share CollectedNumber with the other setters.

For times I want the same pairing that the numbers have. The six texts are an empty one, "then", a time without seconds, a full time, one padded to 39 characters and one padded to 40. The last one lies on the following day. That matters because the point remembers the day of the last time it read in order to read the next one faster, and a remembered day must not leak into a time of another day.

Each pair runs on a fresh point. The first text is set and then the second, with no read between them, so a waiting text or an already read value has to give way. After the second value is checked, the first text is set again and checked, which covers replacement after a read. Take the 40 character text as the first and "2020-06-01T08:26Z" as the second: the point must read 1590999960 and then, once the first is set again, 1591086403. The empty text and "then" must read 0 in either position.

I considered testing ShortText directly, but its lengths matter only through what a point returns, and these tests already work at that level. I also prefer a separate test for times to putting them into the number table, because the values have another type and the invalid texts differ. The file uses std::size and std::size_t already and now needs std::int64_t as well, so I include the standard headers that declare them. Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the scanner and the date reader.

@@ -3,11 +3,20 @@
 #include <Pelluvia/gpximport/internal/CollectedPoint.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace pelluvia {
 namespace {
+
+// The text behind as many blanks as make it `size` characters long, which is at least its own
+// length. Blanks before a number or a time are skipped, so only the length changes.
+std::string padded(const std::string &text, std::size_t size) {
+    return std::string(size - text.size(), ' ') + text;
+}
 
 // A point that was never set reads all zero, the test field included.
 TEST(CollectedPoint, IsZeroAtFirst) {
@@ -34,18 +43,25 @@
     }
 }
 
-// The setters keep copies. The string is overwritten with nines and destroyed before read, yet
-// 47.5 comes back.
+// The setters keep copies, or read at once what is too long to keep, as the longitude is here. The
+// strings are overwritten with nines and destroyed before read, yet their values come back.
 TEST(CollectedPoint, OutlivesTheTextsItWasGiven) {
     CollectedPoint point;
     {
         std::string text = "47.5";
-        point.setPosition(text, text);
+        std::string longText = padded("-8.25", 40);
+        std::string timeText = "2020-06-01T08:26:40Z";
+        point.setPosition(text, longText);
         point.setAltitude(text);
+        point.setTime(timeText);
         text.assign(text.size(), '9');
+        longText.assign(longText.size(), '9');
+        timeText.assign(timeText.size(), '9');
     }
     EXPECT_EQ(point.read().latitude, 47.5);
+    EXPECT_EQ(point.read().longitude, -8.25);
     EXPECT_EQ(point.read().altitude, 47.5);
+    EXPECT_EQ(point.read().time, 1591000000);
 }
 
 // Runs once with the texts still unparsed and once after a read has parsed them; clear must empty
@@ -67,8 +83,9 @@
     }
 }
 
-// Every pair of six texts is set in turn, from empty through short to very long, plus two
-// space-padded ones of neighbouring lengths, and the second set always wins. setPosition(second,
+// Every pair of ten texts is set in turn, from empty through short to very long, and the second set
+// always wins. The lengths 7, 15, 32, 33 and 39 lie at the limits of the ways in which a text is
+// copied; one of 40 is not copied but read at once. setPosition(second,
 // first) puts texts[second] into latitude. So for first = 1 and second = 3 the point reads
 // latitude 0 from abc, longitude 7.5 and altitude 0.
 TEST(CollectedPoint, ReadsTheLastTextWhateverTheLengthsOfBoth) {
@@ -77,8 +94,13 @@
                                  std::string(1000, '0') + "9.5",
                                  "abc",
                                  std::string(38, ' ') + "2",
-                                 std::string(39, ' ') + "3"};
-    const double values[] = {0.0, 7.5, 9.5, 0.0, 2.0, 3.0};
+                                 std::string(39, ' ') + "3",
+                                 "1234567",
+                                 "987654321012345",
+                                 padded("1234567890123456", 32),
+                                 padded("6543210987654321", 33)};
+    const double values[] = {0.0, 7.5, 9.5, 0.0, 2.0, 3.0, 1234567.0, 987654321012345.0,
+                             1234567890123456.0, 6543210987654321.0};
     for (std::size_t first = 0; first < std::size(texts); ++first) {
         for (std::size_t second = 0; second < std::size(texts); ++second) {
             CollectedPoint point;
@@ -89,6 +111,28 @@
             EXPECT_EQ(point.read().altitude, values[second]) << first << " " << second;
             EXPECT_EQ(point.read().latitude, values[second]) << first << " " << second;
             EXPECT_EQ(point.read().longitude, values[first]) << first << " " << second;
+        }
+    }
+}
+
+// The same for times, of which the last is on the next day. The second text replaces one that was
+// not asked for yet; then the first replaces one that was read.
+TEST(CollectedPoint, ReadsTheLastTimeWhateverTheLengthsOfBoth) {
+    const std::string texts[] = {"",
+                                 "then",
+                                 "2020-06-01T08:26Z",
+                                 "2020-06-01T08:26:41Z",
+                                 padded("2020-06-01T08:26:42Z", 39),
+                                 padded("2020-06-02T08:26:43Z", 40)};
+    const std::int64_t values[] = {0, 0, 1590999960, 1591000001, 1591000002, 1591086403};
+    for (std::size_t first = 0; first < std::size(texts); ++first) {
+        for (std::size_t second = 0; second < std::size(texts); ++second) {
+            CollectedPoint point;
+            point.setTime(texts[first]);
+            point.setTime(texts[second]);
+            EXPECT_EQ(point.read().time, values[second]) << first << " " << second;
+            point.setTime(texts[first]);
+            EXPECT_EQ(point.read().time, values[first]) << first << " " << second;
         }
     }
 }
